The test wrappers Exists, ExistsVisible and Delete each repeat the same steps around a different service, including the 0x7777 starting status that exposes an unwritten result. Keep those steps in one place for these three, so they cannot drift apart, with unchanged results.

Exists, ExistsVisible and Delete have the same body three times. Each one creates a DosStatus from the word 0x7777, passes the name and that status to a service, and returns the status. The only difference is whether the service is TestExists, TestExistsVisible or DeleteFile. The starting word matters, because a default-constructed DosStatus is 0, which equals DosStatus::Success(). If one copy lost its starting word, a service that never writes its status would look successful through that wrapper, and a check that expects success would not reveal it.

The three services are declared with the same signature: a const std::string& for the name, a DosStatus& for the result, and a void return. A small helper, StatusOf, can therefore take a reference to such a function together with the name. I prefer a plain function reference to a template, since one signature is all that these three need and a service with other parameters is then rejected at compile time. AccessAttributes also takes a mode and an attribute word, so it does not fit this helper. Covering it would need a more general helper, such as a variadic template, which seems too much machinery for this purpose. I also keep the three wrappers, because their short names keep the checks readable and their comments explain how the services differ.

Two inputs show that the results stay the same. If TestExists writes 0x0112 because nothing matches, Exists returns 0x0112 today, and it still does when the call goes through StatusOf. If DeleteFile returned without writing its status, Delete would give 0x7777 today and would give 0x7777 afterwards, so a comparison with DosStatus::Success() fails in both cases.

The signatures of the wrappers stay as they are, so their callers need no adjustment. The reason for 0x7777 belongs in a comment on StatusOf, where the value is now set for these three. No new test is needed, since the helper adds no behaviour of its own, and the checks that already go through the three wrappers exercise it.

@@ -52,26 +52,28 @@
     return attributes;
 }
 
+// Runs a service that takes nothing but a name. The status starts at 0x7777, so a service that
+// never writes it cannot pass for success.
+DosStatus StatusOf(void (&service)(const std::string&, DosStatus&), const std::string& name) {
+    DosStatus status = DosStatus::FromWord(0x7777);
+    service(name, status);
+    return status;
+}
+
 // The name may hold wildcards, and one match is enough for success.
 DosStatus Exists(const std::string& name) {
-    DosStatus status = DosStatus::FromWord(0x7777);
-    TestExists(name, status);
-    return status;
+    return StatusOf(TestExists, name);
 }
 
 // Differs from the plain test in passing over hidden and system entries. Read-only files and
 // directories still count as visible.
 DosStatus ExistsVisible(const std::string& name) {
-    DosStatus status = DosStatus::FromWord(0x7777);
-    TestExistsVisible(name, status);
-    return status;
+    return StatusOf(TestExistsVisible, name);
 }
 
 // Goes through the layer, which refuses read-only files that the system itself might let go.
 DosStatus Delete(const std::string& name) {
-    DosStatus status = DosStatus::FromWord(0x7777);
-    DeleteFile(name, status);
-    return status;
+    return StatusOf(DeleteFile, name);
 }
 
 using NameServicesTest = DosFileTest;
